The tests that compare a document converted in parts with the same document converted whole always ask for a change of script, and never name a charset for the files a page loads. A page that is only re-encoded, or whose script and style sheet tags must be told their old charset, can therefore come out differently on several threads without any test failing. Cover both cases in markup, and the re-encoding case in plain text too. Check some exact output as well as equality, and have the large-document test include a page that loads files.

The comparison helper `ExpectSame` converts a document whole, converts it again in parts, and expects the same bytes and the same counts. It passes `kToTw` to `RecodeMarkup`, to `Recode` and to the call that converts the parts, so every comparison it makes includes a conversion to traditional characters. The parts call also ends at its progress callback, so no charset for loaded files is handed over.

Two uses of the same machinery are therefore unchecked here. The first is a pure change of encoding, where there is no `ScriptConversion` at all. The second is a page whose `<script src>` and `<link rel="stylesheet">` tags must be given the charset their files were read in. `RecodeDocument` can ask for both, because it takes an optional conversion and labels loaded files by default.

The charset case matters most, because losing it fails quietly. Suppose the parts dropped the charset while the whole conversion kept it. The text a person reads would still be right, but a browser would read the old script file in the page's new encoding. Only large documents converted on several threads would suffer, and that is the situation this fixture exists to guard.

I give `ExpectSame` two more parameters, `how` and `external_charset`, with defaults of `kToTw` and an empty view. Existing calls then mean what they mean today. A second helper for each case would have to repeat the loop over part sizes, readers and thread counts, and the copies could drift apart. Extending the one helper means the new cases go through the same grid of cuts as the old ones.

The charset has a place only in markup. `Recode` takes no such argument, so the whole text conversion has nothing to compare a label with. I say so in the helper's comment, and the calls that name a charset all pass `true` for `markup`. `RecodeMarkup` takes the charset after its piece size, callback and points, so I pass `kRecodePiece`, an empty callback and a null pointer to reach it.

The helper's failure messages name the encoding, the reading and the part size, but they would not tell the new cases apart. A `SCOPED_TRACE` at the top records whether the script is converted or kept, and which charset is named. It covers the assertions in the helper without changing their messages.

In `PartsGiveWhatTheWholeGives`, each encoding and reading now runs twice, once with the default conversion and once with `std::nullopt`. The document there already has invalid units in the middle and, for some encodings, a byte-order mark at the start. The pass without a script conversion gets those awkward bytes at no extra cost.

Equality between whole and parts has a blind spot: if both are wrong in the same way, the comparison passes. So I add a check that needs no second conversion. `kPage` taken as UTF-8 and written as UTF-8 without a script conversion must come back as the same bytes, whether read as markup or as text. Its simplified 头 stays 头, whereas with `kToTw` it would become 頭. Both counts must be zero, since UTF-8 can write every character on the page and the page has no invalid units.

For the charset I need a page that loads files, so I add `kLoadingPage`. It has a style sheet in the head, one script in the head and another in the body, with text to convert between them. Three copies are joined so that cuts also exist at the largest part size, 200 bytes. The comparison runs in all the encodings, with and without a script conversion, and names `DeclaredName(source)`, which is the name a declaration would use for the encoding the page had.

The exact check for the charset uses a short ASCII page. Take `<script src="a.js"> </script>` with the charset `gb2312`. Through the present helper call no charset is passed, so the tag has no reason to change. With the charset passed, the tag must read `<script charset="gb2312" src="a.js">`, and the style sheet's tag must likewise have the charset right after its name. The label itself is arbitrary on a UTF-8 page; the point is that the name passed in is the name written out.

The same short page holds two tags that must not change. One already says `charset="big5"`, and adding another attribute would put a second, conflicting name in front of it. The other is a module script, which browsers always read as UTF-8. Comparing the complete output with a literal covers the labelled tags and the untouched ones in one assertion. The cuts are asked for at every byte, so that the tags are spread over as many parts as the page allows.

The large-document test should also go through this path, since `RecodeDocument` is what chooses the charset. Its page is currently built from `kPage` alone, whose one script tag loads no file. I append `kLoadingPage` to each round of the loop. The loop condition stays `2 * kPartBytes + 100`, so the document is still at least that long and should still be divided.

In that test I do not write down the label, because which name `RecodeDocument` picks is its own decision. I read `loaded_files_charset` from the result, require it not to be empty, and look for the tag carrying it. I also require that `<script src="a.js">` appears nowhere in the output, so one missed tag anywhere in the document fails. Both checks run for one thread and for two, and for the page whose last comment is left open. The existing comparison of the two outputs stays.

These cases pin down behaviour and should need no change outside the tests, as the functions involved already accept an absent conversion and a charset. One detail is deliberate: the scripts that load files contain a single space rather than nothing. That keeps the cases about the label and leaves the reading of an empty script element out of them. The remaining cost is running time, since the grid now runs twice per encoding and reading, but on pages this small I expect that to be slight.

@@ -28,25 +28,40 @@
     "\xEF\xBB\xBF"
     "一个\n<P>干<SPAN>燥</SPAN>的<br>\n";
 
+// Tags that load files without naming their charset, in the head and in the
+// body, with text to convert around them.
+constexpr char kLoadingPage[] =
+    "<html><head><title>头发</title>\n"
+    "<link rel=\"stylesheet\" href=\"头发.css\">\n"
+    "<script src=\"a.js\"> </script></head>\n"
+    "<body><p>头<b>发</b>很长\n"
+    "<script src=\"b.js\"> </script><p>后台\n";
+
 class RecodeInPartsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { converter_ = MakeFastConverter().release(); }
   static void TearDownTestSuite() { delete converter_; }
 
   // Converted whole and in parts of every few bytes, on one and on three
-  // threads, the page gives the same bytes and counts.
-  static void ExpectSame(const std::string& bytes, Encoding source,
-                         bool markup) {
+  // threads, the page gives the same bytes and counts. `how` and
+  // `external_charset` are as RecodeMarkup takes them; a charset is named
+  // for markup alone.
+  static void ExpectSame(const std::string& bytes, Encoding source, bool markup,
+                         std::optional<ScriptConversion> how = kToTw,
+                         std::string_view external_charset = {}) {
+    SCOPED_TRACE(std::string(how ? "script converted" : "script kept") +
+                 ", charset named: \"" + std::string(external_charset) + "\"");
     const Encoding target =
         source == Encoding::kUtf8 ? Encoding::kUtf8 : Encoding::kBig5;
     std::string whole;
     EncodeCounts whole_counts;
     if (markup) {
-      ASSERT_TRUE(RecodeMarkup(*converter_, bytes, source, target, kToTw, whole,
-                               whole_counts));
+      ASSERT_TRUE(RecodeMarkup(*converter_, bytes, source, target, how, whole,
+                               whole_counts, kRecodePiece, {}, nullptr,
+                               external_charset));
     } else {
       Result<Conversion> done =
-          converter_->Recode(bytes, source, target, kToTw, {});
+          converter_->Recode(bytes, source, target, how, {});
       ASSERT_TRUE(done);
       whole = done->text;
       whole_counts = {done->references, done->invalid_units};
@@ -72,10 +87,12 @@
         size_t told = 0;
         const Status done =
             RecodeInParts(*converter_, bytes, cuts, markup, source, target,
-                          kToTw, threads, out, counts, [&](size_t end) {
+                          how, threads, out, counts,
+                          [&](size_t end) {
                             EXPECT_GE(end, told);
                             told = end;
-                          });
+                          },
+                          external_charset);
         ASSERT_TRUE(done) << done.error().reason << " in "
                           << DisplayName(source)
                           << (markup ? " markup" : " text") << ", parts of "
@@ -101,8 +118,60 @@
     // Invalid units, and for UTF-8 and GB18030 a byte-order mark first.
     std::string bytes = ByteOrderMark(source) == "" ? "" : "\xEF\xBB\xBF";
     bytes = Bytes(bytes + kPage, source) + "\xFF\x81\n" + Bytes(kPage, source);
-    for (const bool markup : {true, false}) ExpectSame(bytes, source, markup);
-  }
+    for (const bool markup : {true, false}) {
+      ExpectSame(bytes, source, markup);
+      ExpectSame(bytes, source, markup, std::nullopt);
+    }
+  }
+}
+
+// With neither script nor encoding to change, the parts joined are the page.
+TEST_F(RecodeInPartsTest, PartsOfAPageKeptGiveItsBytes) {
+  const std::string page = kPage;
+  for (const bool markup : {true, false}) {
+    const std::vector<size_t> cuts = markup
+                                         ? *MarkupCuts(page, Encoding::kUtf8, 9)
+                                         : TextCuts(page, Encoding::kUtf8, 9);
+    std::string out;
+    EncodeCounts counts;
+    ASSERT_TRUE(RecodeInParts(*converter_, page, cuts, markup, Encoding::kUtf8,
+                              Encoding::kUtf8, std::nullopt, 3, out, counts,
+                              {}));
+    EXPECT_EQ(out, page) << (markup ? "markup" : "text");
+    EXPECT_EQ(counts.references, 0u);
+    EXPECT_EQ(counts.invalid_units, 0u);
+  }
+}
+
+// A tag that loads a file and names no charset is told one in whichever part
+// it falls; one that names its own, and a module, stay as they are.
+TEST_F(RecodeInPartsTest, PartsNameTheCharsetOfLoadedFiles) {
+  for (const Encoding source : kAllEncodings) {
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += Bytes(kLoadingPage, source);
+    ExpectSame(bytes, source, true, kToTw, DeclaredName(source));
+    ExpectSame(bytes, source, true, std::nullopt, DeclaredName(source));
+  }
+  const std::string page =
+      "<p>a\n<script src=\"a.js\"> </script>\n"
+      "<p>b\n<link rel=\"stylesheet\" href=\"b.css\">\n"
+      "<p>c\n<script charset=\"big5\" src=\"c.js\"> </script>\n"
+      "<p>d\n<script type=\"module\" src=\"d.js\"> </script>\n";
+  const std::string named =
+      "<p>a\n<script charset=\"gb2312\" src=\"a.js\"> </script>\n"
+      "<p>b\n<link charset=\"gb2312\" rel=\"stylesheet\" href=\"b.css\">\n"
+      "<p>c\n<script charset=\"big5\" src=\"c.js\"> </script>\n"
+      "<p>d\n<script type=\"module\" src=\"d.js\"> </script>\n";
+  const std::optional<std::vector<size_t>> cuts =
+      MarkupCuts(page, Encoding::kUtf8, 1);
+  ASSERT_TRUE(cuts);
+  EXPECT_FALSE(cuts->empty());
+  std::string out;
+  EncodeCounts counts;
+  ASSERT_TRUE(RecodeInParts(*converter_, page, *cuts, true, Encoding::kUtf8,
+                            Encoding::kUtf8, std::nullopt, 3, out, counts, {},
+                            "gb2312"));
+  EXPECT_EQ(out, named);
 }
 
 TEST_F(RecodeInPartsTest, CutsOnlyWhereThePageReads) {
@@ -158,11 +227,14 @@
 }
 
 // RecodeDocument takes the parts for a large document given threads, and a
-// page whose last comment does not end converts alike, saying so.
+// page whose last comment does not end converts alike, saying so. The tags
+// that load files are told their charset, on threads or not.
 TEST_F(RecodeInPartsTest, LargeDocumentsGoToParts) {
   std::string page;
-  while (page.size() < 2 * kPartBytes + 100)
+  while (page.size() < 2 * kPartBytes + 100) {
     page += Bytes(kPage, Encoding::kGbk);
+    page += Bytes(kLoadingPage, Encoding::kGbk);
+  }
   for (const std::string& bytes : {page, page + "<!-- open"}) {
     std::optional<std::string> problem;
     std::string converted[2];
@@ -174,6 +246,14 @@
       converted[threads - 1] = done->conversion.text;
       if (threads == 1) problem = done->markup_problem;
       EXPECT_EQ(done->markup_problem, problem);
+      const std::string charset(done->loaded_files_charset);
+      EXPECT_FALSE(charset.empty());
+      const std::string& text = converted[threads - 1];
+      EXPECT_TRUE(text.find("<script charset=\"" + charset +
+                            "\" src=\"a.js\">") != std::string::npos)
+          << threads;
+      EXPECT_TRUE(text.find("<script src=\"a.js\">") == std::string::npos)
+          << threads;
     }
     EXPECT_TRUE(converted[0] == converted[1]);
   }
